When the history root's volume fills up, spill-over can pick a configured pool whose folder is the history root itself or lies inside it. New versions are then recorded under a secondary pool, yet they still land in the folder tree that spill-over is meant to relieve, and a usable pool further down the priority order is never reached. Spill-over should pass over such pools and go on to the next one that qualifies, or stay with the primary when none does. Documents already stored in a pool like that must still be found.

In select_storage_pool_for_write, the loop over the pools in priority order skips an entry with an empty id, the id "primary" or an empty path. It then asks whether the folder exists and whether its volume is unmeasured or has enough room. Nothing in those conditions compares the pool's folder with primary.folder. A pool that is the history root under another id, or a subfolder of it, therefore qualifies like any other, and the first one that qualifies is returned at once.

Such a config can reach this function. Saving the setting refuses a pool that is the same as the history root or nested in it, but the root can be relocated afterwards, and a config passed in by a caller need not have been through the save at all. Loading turns spill-over off only when no pool has a folder outside the root, so one outside pool is enough to keep spill-over on with a nested pool beside it. The capture code asks this function where to put a new version, so a wrong choice directly decides where that version goes.

Take a history root at /data/History on a volume with 400 GiB available of 1000 GiB, and suppose the configured threshold is already met. Pool "inner" at /data/History/extra comes first in priority order, and pool "disk2" on another volume with plenty of room comes second. Under the present lines "inner" exists, 400 GiB is above the 64 MiB floor and more than a tenth is free, so "inner" is returned and "disk2" is never examined. Under the new lines "inner" is passed over because it is nested, and "disk2" is returned. If "inner" is the only pool, today's answer is still "inner", while the new answer is "primary", because the loop ends without a choice.

I use storage_pool_path_relation for the comparison and accept only PoolPathRelation::distinct. It already separates same, nested and distinct, and it compares by whole components, so /data/History2 does not count as inside /data/History. A string prefix test would get that case wrong, and comparing pool_root_key values would catch the same folder but miss a nested one. I also consider rejecting pools on the same volume as the root, but that is a different rule: a separate folder on the same disk is a choice the setting allows, and it should keep working.

The relation uses canonical paths where the folders exist, and I ask for it only after pool_folder_exists succeeds, so the pool's side is resolved through links. A pool path outside the root that links into it is passed over, while a path inside the root that links to a folder elsewhere counts as distinct and stays eligible. A pool that is a parent of the root is also distinct and is accepted as before. A separate volume mounted inside the history root is no longer used for spill-over; I accept that, because the save refuses a nested pool too.

With this condition added, a pool has to satisfy three separate requirements, so I move them into one helper, takes_spillover, next to measured. The existence and space conditions keep their meaning there, including the acceptance of an unmeasured pool. The folder relation comes before the measurement, so a pool that is ruled out by its location is not measured. The loop keeps the id and path filter and returns the same ChosenPool.

Reading must not follow the new rule. all_storage_pool_roots adds the "local" folder of every pool with a path, and documents may already lie in a nested pool, so that loop stays as it is and gains a comment explaining the difference. The comment at the top of the file also states the rule. The description of select_storage_pool_for_write at its declaration probably deserves a matching sentence later.

A test should pin down the example above with a nested pool ahead of an outside one, and expect the outside pool's id. Further cases should use a pool equal to the history root, expecting "primary" when it is the only pool, and a sibling folder whose name merely begins like the root's, which must still be chosen. One more check should confirm that all_storage_pool_roots still lists the nested pool's existing "local" folder.

@@ -3,8 +3,10 @@
  * lookup by id falls back to the history root, while the folder lists hold existing folders only,
  * each once by its canonical key. Questions of space go through one measuring helper that treats a
  * volume of size zero as unmeasured, then through whole-number tests for the used percent and the
- * free tenth. No state is kept between calls: the folder lists and the hints load the setting
- * afresh, while the id lookup and the choice for writing use the config they are given.
+ * free tenth. The choice for writing also asks how a pool's folder lies to the history root, and
+ * passes over one that is the root or lies inside it; the folder lists still hold such a pool. No
+ * state is kept between calls: the folder lists and the hints load the setting afresh, while the
+ * id lookup and the choice for writing use the config they are given.
  */
 #include "history/location/storage_pool_resolution.h"
 
@@ -55,6 +57,21 @@
   // A zero total would make used_percent divide by zero, so it is passed on as unmeasured.
   if (space && space->total == 0) return std::nullopt;
   return space;
+}
+
+// Whether versions may spill over from the history root `primary` into the pool folder `folder`.
+bool takes_spillover(const Services& services, const std::filesystem::path& primary,
+                     const std::filesystem::path& folder) {
+  // An unmounted volume leaves its mount point behind; only a real folder takes versions.
+  if (!pool_folder_exists(folder)) return false;
+  // A pool that is the history root or lies inside it relieves nothing. The save refuses one, but
+  // the config may not have passed through the save, and the root can be relocated afterwards.
+  if (storage_pool_path_relation(primary, folder) != PoolPathRelation::distinct) return false;
+  auto space = measured(services, folder);
+  // Both limits must hold on a measured volume: 60 MiB free of 500 fails the 64 MiB floor, and
+  // 90 MiB free of 1000 fails the tenth. Unlike the history root, where no measurement means
+  // staying put, an unmeasured pool is accepted.
+  return !space || (space->available >= kSpilloverMinAvailableBytes && pool_space_tenth_free(*space));
 }
 
 StoragePoolVolumeHint hint_for(std::string pool_id, bool primary, const std::optional<VolumeSpace>& space) {
@@ -106,6 +123,8 @@
   add(history_root(data_root) / "local");
   HistoryStoragePoolsConfig config = load_history_storage_pools_config(data_root);
   for (size_t i : pools_in_priority_order(config.secondary_pools)) {
+    // A pool inside the history root is listed too: spill-over no longer writes to it, but
+    // documents that already lie there must still be found.
     std::string_view path = trim_unicode_whitespace(config.secondary_pools[i].path);
     if (!path.empty()) add(std::filesystem::path(std::string(path)) / "local");
   }
@@ -161,13 +180,7 @@
     std::string id(trim_unicode_whitespace(pools[i].pool_id));
     std::string path(trim_unicode_whitespace(pools[i].path));
     if (id.empty() || id == "primary" || path.empty()) continue;
-    // An unmounted volume leaves its mount point behind; only a real folder takes versions.
-    if (!pool_folder_exists(path)) continue;
-    auto pool_space = measured(services, path);
-    // Both limits must hold on a measured volume: 60 MiB free of 500 fails the 64 MiB floor, and
-    // 90 MiB free of 1000 fails the tenth. Unlike the history root, where no measurement means
-    // staying put, an unmeasured pool is accepted.
-    if (!pool_space || (pool_space->available >= kSpilloverMinAvailableBytes && pool_space_tenth_free(*pool_space))) {
+    if (takes_spillover(services, primary.folder, path)) {
       return ChosenPool{std::move(id), std::filesystem::path(path)};
     }
   }
